A group of vehicle rows sent through the INSERT sink becomes one statement however many rows it holds. Each row takes six parameters, so a caller who asks for a large group gets a statement that the database refuses, although the rows themselves are fine. An extremely large group size can even fail before the first row is added, because room for the whole group is reserved up front. A large group should be stored completely and in order, within what SQLite and PostgreSQL accept by default. Groups that already fit in one statement should still go out as one.

StatementSink collects the values of a group in `values_`, and `end_group()` turns them into a single INSERT. The row count is `values_.size() / veh_data_fields.size()`, and that count goes straight to `statement(rows)`, which prepares `insert_of(rows)`. No step between the two asks whether the engine takes that many placeholders. A row has six fields, so the parameter count is six times the group size, and the group size is whatever the sink was built with.

Both engines have a ceiling. SQLite accepts 32766 parameters in a statement by default, and PostgreSQL's limit is 65535. A group of 6000 rows needs 36000 parameters, which is already too many for a default SQLite. A group of 12000 rows needs 72000, which is too many for either. The rows are valid and the failure is only about how they are packed, yet the caller gets a database failure for the whole group.

The constructor has a related weakness. It reserves `rows_per_group_ * veh_data_fields.size()` values immediately. If the group size is the largest `std::size_t`, a natural way to say that a group never fills, the multiplication wraps around to a number that is still enormous, and `reserve` throws `std::length_error` before any row arrives. The reservation is only an optimisation, so it should never be able to stop an import. Reserving at most one statement's worth keeps its benefit for ordinary sizes, and the vector can grow for the rest.

I could lower the group size in the writer instead, but that would change when a group ends, and so which `add()` reports a failure. The tests rely on a bad row being held until the row that completes its group, so the point where a group ends is behaviour that callers can observe. The limit belongs to the INSERT statement rather than to the group, so I prefer to handle it in StatementSink, where the statement is built. The group keeps the size the caller asked for, and the sink decides how many statements carry it.

I take SQLite's 32766 as the common limit, since it is the smaller of the two. Divided by six fields it gives exactly 5461 rows. One limit for both engines is simpler than a choice by engine, and its only cost is that a PostgreSQL group somewhat above 5461 rows goes out as two statements where one might have served. With 12000 rows, the present code tries one statement with 72000 parameters. The new code sends 5461, 5461 and 1078 rows, in the order they were added. With a group size of 1000 and 2500 rows, the statements still hold 1000, 1000 and 500 rows.

Binding needs care, because placeholders start at zero in each statement while `values_` runs through the whole group. The helper that sends one part therefore offsets its reads by `first * veh_data_fields.size()` and binds from place zero. The loop advances by the fixed maximum rather than by the group size, so a sink built with a group size of zero cannot make it spin. Reuse of the prepared statement also has to follow the new meaning of full: a statement is full when it holds the smaller of the group size and the maximum. Otherwise the 5461-row statement would be prepared again for each part.

When one part fails, the loop stops and returns that failure, and `values_` is cleared either way, so the next group starts empty as it does now. Earlier parts of the same group have then already run. That is acceptable because the writer is meant for the import's transaction, where a failure undoes what was written.

A test should store a group of 12000 rows through the INSERT path, then check the row count and the values on both sides of row 5461, where an offset mistake would show. A group of exactly 5461 rows should also succeed, and so should one of 5462. Another case should build the sink with the largest `std::size_t`, add a few rows and finish. A refused value in a later part should come back as a failure, with the rows of that group left out of `written()`.

@@ -2,14 +2,16 @@
  * Collects vehicle rows into groups and passes them to one sink, chosen when the writer is built.
  * VehicleRowWriter counts the rows of the open group and ends it when it is full; finish() ends a
  * partial one, so it must follow the last add(). StatementSink, the sink defined here, holds the
- * values of a group and sends them as a single INSERT. With groups of 1000, 2500 rows make two
- * full groups during add() and one of 500 in finish().
+ * values of a group and sends them as a single INSERT, or as several when the group has more rows
+ * than one statement can take. With groups of 1000, 2500 rows make two full groups during add()
+ * and one of 500 in finish().
  */
 #include "database/vehicle_rows.h"
 
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // A few thousand rows a statement: few round trips, and within the parameters every engine takes.
 constexpr std::size_t rows_per_statement = 1000;
+// The parameters one statement may have: SQLite's default limit, the smaller of the two engines'
+// (PostgreSQL takes 65535).
+constexpr std::size_t most_parameters = 32766;
+constexpr std::size_t most_rows_per_statement = most_parameters / veh_data_fields.size();
 // SQLite's rows are held only to keep a group unwritten until it is complete.
 constexpr std::size_t sqlite_rows_per_group = 4096;
 
@@ -47,7 +53,9 @@
   public:
     StatementSink(Connection& connection, std::size_t rows_per_group)
         : connection_(connection), rows_per_group_(rows_per_group) {
-        values_.reserve(rows_per_group_ * veh_data_fields.size());
+        // Room for one statement at most: a caller may give a size that no group ever reaches.
+        values_.reserve(std::min(rows_per_group_, most_rows_per_statement) *
+                        veh_data_fields.size());
     }
 
     Result<Done, DatabaseFailure> add(const VehicleRow& row) override {
@@ -61,28 +69,38 @@
 
     Result<Done, DatabaseFailure> end_group() override {
         const std::size_t rows = values_.size() / veh_data_fields.size();
-        if (rows == 0) return Done{};
+        // A group with more rows than a statement takes goes out in parts, in the order added;
+        // the first part that fails ends it.
+        Result<Done, DatabaseFailure> sent = Done{};
+        for (std::size_t first = 0; sent && first < rows; first += most_rows_per_statement)
+            sent = send(first, std::min(rows - first, most_rows_per_statement));
+        // Cleared after a failure too, so the next group starts empty.
+        values_.clear();
+        return sent;
+    }
+
+  private:
+    // Sends `rows` rows of the group as one INSERT, from the row `first` on, counted from zero.
+    Result<Done, DatabaseFailure> send(std::size_t first, std::size_t rows) {
         auto insert = statement(rows);
-        if (!insert) {
-            values_.clear();
-            return fail(std::move(insert).error());
-        }
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            (*insert)->bind(static_cast<int>(i), values_[i]);
-        // Cleared before the statement runs, so the next group starts empty even if this one
-        // fails.
-        values_.clear();
+        if (!insert) return fail(std::move(insert).error());
+        // The places start at zero in each statement, the values only in the group's first.
+        const std::size_t start = first * veh_data_fields.size();
+        const std::size_t parameters = rows * veh_data_fields.size();
+        for (std::size_t i = 0; i < parameters; ++i)
+            (*insert)->bind(static_cast<int>(i), values_[start + i]);
         if (!(*insert)->exec()) return fail(connection_.failure((*insert)->error()));
         return Done{};
     }
 
-  private:
     Result<Statement*, DatabaseFailure> statement(std::size_t rows) {
-        // Every group but the import's last is full, so its statement is prepared once.
-        std::unique_ptr<Statement>& held = rows == rows_per_group_ ? full_group_ : last_group_;
-        // Only a full group's statement can be used again, since the number of placeholders
-        // depends on the rows; a shorter group is prepared each time.
-        if (held && rows == rows_per_group_) return held.get();
+        // A full statement holds a whole group, or as many rows as a statement takes when the
+        // group is larger. It is the common one, so it is prepared once.
+        const bool full = rows == std::min(rows_per_group_, most_rows_per_statement);
+        std::unique_ptr<Statement>& held = full ? full_group_ : last_group_;
+        // Only a full statement can be used again, since the number of placeholders depends on
+        // the rows; a shorter one is prepared each time.
+        if (held && full) return held.get();
         held = std::make_unique<Statement>(connection_);
         if (!held->prepare(insert_of(rows))) return fail(connection_.failure(held->error()));
         return held.get();
